During a burn-in on a terminal, each progress line overwrites the one before it. When the run ends, only the rates of the last reading are left on the screen. A slowdown in the middle of a long run therefore goes unseen unless someone is watching at that moment, although it is an important sign of throttling or of competing load.

When a burn-in that has shown at least two progress readings ends, standard error should also give the average, fastest and slowest step rates, when the extremes occurred, and how busy the processors were at the slowest. The progress lines should stay as they are.

The watch computes a busy figure and a step rate in `show`, formats them into one progress line, and then keeps only the raw counters `lastMs`, `lastCpu` and `lastSteps` as the baseline for the next reading. The rates themselves are discarded once they are printed. On a terminal the line starts with a carriage return and ends with an erase sequence, so each reading replaces the previous one. When `end` runs, it stops the timer and prints a newline if anything was shown, which leaves just the last reading in view.

That is a poor result for a burn-in. The mode exists to load every logical processor for a long time, and the step rate is the one number that shows whether the machine kept its speed. If the rate halves for a while because the processor throttles and then recovers, the last line looks healthy. With standard error redirected to a file every reading survives, but the user still has to search the whole log for the minimum.

Take three readings one second apart on 8 processors, with 800, 400 and 810 million steps done in the successive seconds. Today the terminal ends on the line for 3 s, which says 810.0 million steps/s, and nothing tells the user about second 2. With the new lines, and assuming 7.90 processors busy in second 2, the progress line is followed by "burn-in average 670.0 million steps/s, fastest 810.0 at 3 s, slowest 400.0 at 2 s with 7.90 of 8 processors busy". The average is 2010 million steps over 3 seconds.

I include the busy figure for the slowest reading on purpose, because a low step rate has two quite different causes. If the process also got less processor time in that second, another program was probably competing for the machine. If the processors were as busy as ever and still did fewer steps, the processors themselves slowed down. So `BurnRates` keeps the time, the busy figure and the step rate of one reading together, and `keep` copies the whole reading when it sets a new extreme. Two separate minimums could come from different seconds and would say nothing about each other.

For the average I considered summing the displayed rates and dividing by their number, but the readings are not equally long. The timer ticks every 100 ms and `show` runs at the first tick at least 1000 ms after the last reading, so an interval can be longer than a second, and much longer if the event pump is held up. Suppose one reading covers 1 s with 800 million steps and the next covers 2 s with 400 million. The rates are 800.0 and 200.0, whose plain mean is 500.0, while the true rate over those 3 s is 400.0. Dividing total steps by total time gives the right figure without another accumulator.

The total needs a starting count, because `burnStepsDone` is process-wide and never reset. `lastSteps` already begins from that value but moves with every reading, so I keep the initial count in `firstSteps` and initialise `lastSteps` from it. `firstSteps` has to be declared first, since members are initialised in declaration order. Both then start from one and the same count, and the first interval and the overall average share their origin.

The average runs up to the last reading and not to the moment `end` is called. A run usually stops somewhere inside an interval, and the remainder after the last progress line has never been shown. Including it would let the average fall below the slowest or rise above the fastest rate printed beside it, which would look like a mistake. Using `lastMs` and `lastSteps` makes the average a time-weighted mean of the readings shown, so it always lies between the two extremes. The report's comment says that this remainder is left out.

The number of readings also matters. A very short run may show no reading at all, and then `end` must stay silent as it does today. After exactly one reading, the average, the fastest and the slowest are the same number, and the single progress line is still on the screen, so a report would only repeat it. I therefore replace the `shown` flag with a counter, `readings`. The newline on a terminal depends on at least one reading, exactly as before, and the report needs at least two. This also rules out a division by zero, because any reading implies that `lastMs` is at least 1000.

When several readings have the same rate, the strict comparisons in `keep` let the earliest stand. A burn-in so slow that no counted step arrives in an interval gives a rate of 0.0, which is a valid slowest value, so I test `readings == 0` for the first reading and do not treat zero as unset. If the user suspends the process and resumes it, the next interval is long and its rate is low, and that reading will probably be the slowest. I accept this, because the progress line for that reading shows the same figure.

The report belongs in `end`, next to the newline that closes the progress line. The comment at the top already requires the watch to be ended before anything else is printed, so the report lands between the progress and whatever follows. It goes to standard error, where the progress goes, so a script that reads standard output gets nothing new. A log of standard error does gain one line, with or without a terminal. Since `end` does not ask why the burn-in stopped, the report comes equally after a passed duration, an interrupt or a wrong result.

The step rate is now needed in two places, so I move its formula into `millionStepsPerSecond`. It divides by the interval in seconds and then by 1e6, in the same order as the present expression, so the progress line shows the same values and keeps its text. The busy figure is still calculated where it is, because nothing else needs it.

A test should run the mode for about three seconds, check that the new line follows the last progress line on standard error, and check that the average is neither above the fastest nor below the slowest rate. Slowing the step for part of the run through `setBurnStepHook` should move the reported slowest time into that part. A run stopped before its second reading should show no such line. Exact rates depend on the machine, so a test should compare the figures with each other and not with constants.

@@ -3,7 +3,8 @@
  * fired by the event pump inside bench::runBurnIn, prints progress and raises the same
  * interruptFlag that the burn-in polls, so a passed duration and an interrupt end the loop by one
  * path. The watch must therefore exist before the burn-in starts and be ended before anything else
- * is printed.
+ * is printed. Ending it also reports the average, fastest and slowest rates, because on a terminal
+ * each progress line overwrites the one before and a slowdown would otherwise leave no trace.
  */
 #include "app/terminal_burnin.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// What one progress line shows: the rates since the line before it.
+struct BurnRates {
+    long long second; // clock time at the end of the interval
+    double busy;      // processors kept busy
+    double millions;  // million steps per second
+};
+
+double millionStepsPerSecond(std::uint64_t steps, long long ms)
+{
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    return static_cast<double>(steps) / seconds / 1e6;
+}
+
 // Watches the burn-in from its own thread's event pump: shows the progress
-// every second and stops the burn-in when the duration has passed.
+// every second, stops the burn-in when the duration has passed and reports
+// the rates of the whole burn-in at the end.
 class BurnWatch {
 public:
     // The long long factor keeps the product from overflowing int, which it would above 2147483
@@ -36,8 +51,11 @@
     void end()
     {
         timer.stop();
-        if (onTerminal && shown)
+        if (onTerminal && readings > 0)
             toStderr("\n");
+        // A single reading is its own average, and its progress line still stands.
+        if (readings > 1)
+            toStderr(report().toUtf8());
     }
 
     long long elapsedMs() const { return clock.elapsed(); }
@@ -56,6 +74,32 @@
             show(now);
     }
 
+    // Remembers the reading if it is the fastest or the slowest; of equal ones the earliest stands.
+    void keep(const BurnRates& rates)
+    {
+        if (readings == 0 || rates.millions > fastest.millions)
+            fastest = rates;
+        if (readings == 0 || rates.millions < slowest.millions)
+            slowest = rates;
+        ++readings;
+    }
+
+    // The average covers the time up to the last reading, so it always lies between the two
+    // extremes; what came after that reading is left out. The busy figure tells a slowdown of the
+    // processors from one caused by other programs taking them.
+    QString report() const
+    {
+        return QStringLiteral("burn-in average %1 million steps/s, fastest %2 at %3 s, "
+                              "slowest %4 at %5 s with %6 of %7 processors busy\n")
+            .arg(millionStepsPerSecond(lastSteps - firstSteps, lastMs), 0, 'f', 1)
+            .arg(fastest.millions, 0, 'f', 1)
+            .arg(fastest.second)
+            .arg(slowest.millions, 0, 'f', 1)
+            .arg(slowest.second)
+            .arg(slowest.busy, 0, 'f', 2)
+            .arg(processors);
+    }
+
     void show(long long now)
     {
         // Processor time is summed over all threads of the process: 7.9 s of it in 1.0 s of clock
@@ -64,14 +108,14 @@
         const std::uint64_t steps = bench::burnStepsDone();
         const double seconds = static_cast<double>(now - lastMs) / 1000.0;
         const double busy = static_cast<double>(cpu - lastCpu) / CLOCKS_PER_SEC / seconds;
-        const double millions = static_cast<double>(steps - lastSteps) / seconds / 1e6;
+        const double millions = millionStepsPerSecond(steps - lastSteps, now - lastMs);
         const QString line = QStringLiteral("burn-in %1 s: %2 of %3 processors busy, %4 million steps/s")
                                  .arg(now / 1000)
                                  .arg(busy, 0, 'f', 2)
                                  .arg(processors)
                                  .arg(millions, 0, 'f', 1);
         toStderr((onTerminal ? "\r" + line.toUtf8() + "\x1b[K" : line.toUtf8() + '\n'));
-        shown = true;
+        keep({now / 1000, busy, millions});
         lastMs = now;
         lastCpu = cpu;
         lastSteps = steps;
@@ -82,11 +126,16 @@
     const bool onTerminal = isatty(STDERR_FILENO) == 1;
     QElapsedTimer clock;
     QTimer timer;
-    bool shown = false;
+    int readings = 0; // progress lines shown so far
+    // Both are meaningful from the first reading on.
+    BurnRates fastest{};
+    BurnRates slowest{};
     long long lastMs = 0;
     std::clock_t lastCpu = std::clock();
-    // The step count is process-wide and never reset, so rates need a starting value.
-    std::uint64_t lastSteps = bench::burnStepsDone();
+    // The step count is process-wide and never reset, so rates need a starting value: the first one
+    // for the average, the last one for the next progress line.
+    const std::uint64_t firstSteps = bench::burnStepsDone();
+    std::uint64_t lastSteps = firstSteps;
 };
 
 } // namespace
